Texts such as "−5" or "−2.5" that start with the typographic minus sign U+2212, as pasted from documents and web pages, are refused as numbers today. Integer and real text readings should accept that leading sign as a minus, so pasted negative values work.

Both text readers look for a leading sign by comparing one char with '+' or '-'. U+2212 takes three bytes in UTF-8, and its first byte matches neither, so pos stays at 0 and the digit scan starts on a byte that is not a digit. The text is then refused, although on screen it looks like an ordinary negative number. That is hard for a user to understand, because many word processors and web pages write negative numbers with this character.

The two readers carry the same sign block, so I move it into one helper beside take_digits, with the same shape: it takes the text, a position and the output string, and returns the position after what it consumed. It decodes a whole code point with utf8::decode_at and always appends an ASCII '-', because read_int_text rebuilds its text for from_chars, which does not know U+2212. Replacing the character inside strip would be the other option, but strip returns a view into the caller's characters and would then need its own copy. The scope is the sign in front of the number, so I leave the handling of an exponent alone.

With U+2212 in front of 5, read_int_text now returns nullopt; afterwards number starts as "-", pos is 3, and the result is -5. With U+2212 in front of 2.5, read_real_text goes from nullopt to -2.5. An ASCII "-5" still gives "-" and position 1, and a plus is still skipped without being copied. A malformed byte decodes to the replacement character, which is no sign, so pos does not move.

Config field checks, locators and the pod size editor call these readers, so they accept the new sign too, and probably need no change because they receive a plain number. A test should pin down both readings, the sign alone, the sign doubled, and U+2212 before inf, which should give negative infinity.

@@ -66,6 +66,19 @@
     return pos;
 }
 
+// Reads an optional sign at `pos` and returns the position after it. A minus, also the typographic
+// U+2212 of pasted texts, is appended to `out` as '-'; a plus is dropped.
+std::size_t take_sign(std::string_view text, std::size_t pos, std::string& out) {
+    if (pos >= text.size())
+        return pos;
+    const utf8::Decoded d = utf8::decode_at(text, pos);
+    if (d.code_point == U'-' || d.code_point == 0x2212)
+        out.push_back('-');
+    else if (d.code_point != U'+')
+        return pos;
+    return pos + d.length;
+}
+
 // Folds ASCII capitals in `text` alone, so `lower_word` has to be given in lower case already.
 bool equals_ignoring_case(std::string_view text, std::string_view lower_word) {
     if (text.size() != lower_word.size())
@@ -87,12 +100,7 @@
 std::optional<std::int64_t> read_int_text(std::string_view text) {
     text = strip(text);
     std::string number;
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            number.push_back('-');
-        ++pos;
-    }
+    std::size_t pos = take_sign(text, 0, number);
     const std::size_t digits_start = pos;
     pos = take_digits(text, pos, number);
     // A sign without digits, or anything left behind the digits, refuses the whole text: "-",
@@ -142,13 +150,8 @@
 // on checked text. "+1_0.5E+3" is passed on as "10.5e+3".
 std::optional<double> read_real_text(std::string_view text) {
     text = strip(text);
-    std::size_t pos = 0;
     std::string number;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        if (text[pos] == '-')
-            number.push_back('-');
-        ++pos;
-    }
+    std::size_t pos = take_sign(text, 0, number);
     const std::string_view word = text.substr(pos);
     if (equals_ignoring_case(word, "inf") || equals_ignoring_case(word, "infinity")) {
         const double inf = std::numeric_limits<double>::infinity();
